The write failure tests cover only one way out of a post that the files have no room for: once there is room again, the same edit is posted again. The table also promises that such an edit can be cancelled, and no test checks that. Please cover cancelling for the same five refused edits, while the file is still full. Afterwards the files, the record count and the name order must be as before, and the next edit posted through that view must reach the disk without any trace of the cancelled one. The existing checks must stay as strict as they are.

The table's contract says that a failed post keeps the edit pending, to be posted again or cancelled. The present test follows the first branch: it limits the file size, expects `post()` to throw an `Io` error, compares the files with `before`, and checks that the state is still `pending`. Nothing in these tests calls `cancel()` after a refused post, so half of that promise has no check behind it.

The cancel branch deserves its own test because the view has just been through a partial write. According to the contract, a post makes room in the index files first and takes back its memo texts and its record when those cannot be written. If some of that undoing were left to the second attempt, posting again could hide the mistake, because it overwrites the same places. Cancelling never returns to those places, so whatever is left over would remain.

The obvious place for this is the existing list of refused edits. It already varies which file is full and whether the record is new or changed, and those are the differences that matter for cancelling too. At present the list is a local array, declared together with `struct Case` inside the one test. A second test cannot use it there, so I move the type into the anonymous namespace and let a function `cases()` return the list as a `std::vector<Case>`. The entries themselves stay exactly as they are.

I considered adding the cancel steps to the existing loop instead. That test is already long, and its pending edit is needed for the second post, so cancelling would require either another table per case or a flag that splits the body in two. A separate test with its own name says in its failure message which way out is broken, and the existing test keeps its sequence.

Both tests need the same start: build the table with the case's `nameWidth`, open it, attach `name.ndx` and `num.cdx`, select the name order, and make sure that the limit will hit the intended file. I put this into `openFor()`. It contains an `ASSERT_LT`, and in a helper a fatal assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a badly proportioned table still stops the test as it does now.

The size comparison currently sits under two comments in a row that explain the same thing, and the first of them covers only the table and memo cases. When the block moves, I keep just the second, which also covers a full index. The comparison is unchanged: each file written earlier, plus 4096 bytes, must be smaller than the file whose size becomes the limit.

The refused post itself becomes `expectNoRoom()`. It has the same two outcomes as the present block: a post that goes through is reported as a failure, and an `Error` must have the kind `Io`. The size limit stays in the tests and does not move into this helper, because the new test must go on working under that limit after the post has failed.

That leads to the point where `cancel()` is called. I call it inside the scope of `FileSizeLimit`, before the limit is lifted. Someone with a full disk who gives up an edit does so while the disk is still full, and the contract says of `cancel()` that nothing was written. If cancelling needed to grow the full file, the exception would fail the test here, whereas after the limit is lifted the same fault would go unnoticed.

Take the last entry of the list, whose expected values are "zzz" for `NAME`, "short" for `T` and 2000 letters u for `U`. Today its post fails, the edit stays pending and the files are compared with `before`. In the new test the same post fails and the edit is then cancelled. The state must be `Browse`, the four files must again equal `before`, and `locate()` for "zzz" must return false in the view that held the edit.

Comparing the files does not show what the view holds in memory, so I also record the name order with `test::walk()` before the change and walk again after the cancel. For the first entry, where a new record does not fit into `t.dbf`, a leftover key or a wrong count would probably show up in that walk or in `recordCount()`, which must still be 1000. I first assert that the recorded order has 1000 entries, so that two empty walks cannot pass as equal.

The later post is the sharper check, because it makes the view write from whatever state it is in. I change `NAME` of record 8 from "n007" to "n007x". This removes one key from the name index and inserts another, yet the new key still sorts after "n007" and before "n008". The recorded order therefore remains the expected answer, and I need no second list of record numbers.

After closing, a fresh `Table` reads every record. For this I need the values that `makeTable()` writes, and they are currently spelled out inside its loop. I move the two expressions into `nameOf()` and `memoOf()` and use them both to write and to check. Index 7 gives "n007" and "memo 7", and index 0 gives the memo of 70000 letters x, exactly as the present expressions do. Only `NAME` of record 8 may differ, and `U` must be empty everywhere.

That loop is what would catch a memo damaged by the refused edit. A text written over a neighbour's block, or an old text not put back, would appear as a wrong `T` in some record. Finally, the fresh table walks both tags, `name` and `NUM`, and each must give the recorded order. `N` rises with the record number just as the names do, so one expected list serves both indexes.

I leave two things out deliberately. I do not check `modified()` after the cancel, because its description speaks only of fields set since `append()` or `edit()` and does not say what it returns once the edit is gone. I also do not check which record is current after a cancelled append, since the contract does not settle that either. Pinning either one down would turn an implementation detail into a requirement.

@@ -25,6 +25,14 @@
 using pharm::test::FileSizeLimit;
 
 const QStringList kFiles = {"t.dbf", "t.fpt", "name.ndx", "num.cdx"};
+
+// NAME and T of record i + 1 as makeTable() writes them.
+QString nameOf(int i) {
+    return QString("n%1").arg(i, 3, 10, QChar('0'));
+}
+QString memoOf(int i) {
+    return i == 0 ? QString(70000, 'x') : QString("memo %1").arg(i);
+}
 
 // 1000 records NAME "n000".."n999", N 0..999, T "memo i", U empty; record 1's T is long. With
 // NAME 10 wide the memo file is the largest, the table next and the indexes small; with NAME
@@ -38,9 +46,9 @@
     t.open(path, Share::Exclusive);
     for (int i = 0; i < 1000; ++i) {
         t.append();
-        t.setText(u"NAME", QString("n%1").arg(i, 3, 10, QChar('0')));
+        t.setText(u"NAME", nameOf(i));
         t.setInteger(u"N", i);
-        t.setText(u"T", i == 0 ? QString(70000, 'x') : QString("memo %1").arg(i));
+        t.setText(u"T", memoOf(i));
         t.post();
     }
     t.buildIndex("name.ndx", {}, "NAME");
@@ -61,17 +69,18 @@
     return QFileInfo(dir.file(name)).size();
 }
 
-} // namespace
-
-TEST(TableWriteFailure, APostTheFilesCannotTakeLeavesThemAsTheyWereAndTheEditPending) {
-    struct Case {
-        const char* what;
-        const char* full; // the file whose size becomes the limit
-        int nameWidth;
-        std::function<void(Table&)> change;
-        QString name; // NAME of the changed record once posted
-        QString t, u; // its memos
-    } cases[] = {
+// An edit whose post fails because one file is full.
+struct Case {
+    const char* what;
+    const char* full; // the file whose size becomes the limit
+    int nameWidth;
+    std::function<void(Table&)> change;
+    QString name; // NAME of the changed record once posted
+    QString t, u; // its memos
+};
+
+std::vector<Case> cases() {
+    return {
         {"a new record the table cannot take", "t.dbf", 10,
          [](Table& t) {
              t.append();
@@ -112,34 +121,47 @@
          },
          "zzz", "short", QString(2000, 'u')},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the table of `c` and opens it in `t`, its indexes attached, in name order.
+void openFor(const Case& c, const TempDir& dir, Table& t) {
+    makeTable(dir, c.nameWidth);
+    t.open(dir.file("t.dbf"));
+    t.setIndexFiles("name.ndx num.cdx");
+    t.setIndex("name");
+    // The indexes get their room first and the table is written before them: the limit
+    // must leave room in those that come before the file meant to fail.
+    const QStringList earlierFiles = QString(c.full).startsWith("t.")
+                                         ? QStringList{"name.ndx", "num.cdx"}
+                                         : QStringList{"t.dbf"};
+    for (const QString& earlier : earlierFiles)
+        ASSERT_LT(sizeOf(dir, earlier) + 4096, sizeOf(dir, c.full)) << earlier.toStdString();
+}
+
+// Posts the pending edit of `t`, which must be refused for want of room.
+void expectNoRoom(Table& t) {
+    try {
+        t.post();
+        ADD_FAILURE() << "the post went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
+    }
+}
+
+} // namespace
+
+TEST(TableWriteFailure, APostTheFilesCannotTakeLeavesThemAsTheyWereAndTheEditPending) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        makeTable(dir, c.nameWidth);
         Table t;
-        t.open(dir.file("t.dbf"));
-        t.setIndexFiles("name.ndx num.cdx");
-        t.setIndex("name");
+        ASSERT_NO_FATAL_FAILURE(openFor(c, dir, t));
         const auto before = contents(dir);
-        // The indexes get their room first: the limit must leave it when the table or the memo
-        // is the file meant to fail.
-        // The indexes get their room first and the table is written before them: the limit
-        // must leave room in those that come before the file meant to fail.
-        const QStringList earlierFiles = QString(c.full).startsWith("t.")
-                                             ? QStringList{"name.ndx", "num.cdx"}
-                                             : QStringList{"t.dbf"};
-        for (const QString& earlier : earlierFiles)
-            ASSERT_LT(sizeOf(dir, earlier) + 4096, sizeOf(dir, c.full)) << earlier.toStdString();
         c.change(t);
         const State pending = t.state();
         {
             const FileSizeLimit full(rlim_t(sizeOf(dir, c.full)));
-            try {
-                t.post();
-                ADD_FAILURE() << "the post went through";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
-            }
+            expectNoRoom(t);
         }
         EXPECT_EQ(contents(dir), before);
         EXPECT_EQ(t.state(), pending);
@@ -186,6 +208,52 @@
     }
 }
 
+// Cancelling is the other way out of a failed post and needs no room: the files and the view
+// are as they were, and the next post writes nothing of the edit given up.
+TEST(TableWriteFailure, AnEditCancelledAfterItsPostFailedLeavesNoTrace) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Table t;
+        ASSERT_NO_FATAL_FAILURE(openFor(c, dir, t));
+        const auto before = contents(dir);
+        const std::vector<std::uint32_t> order = test::walk(t);
+        ASSERT_EQ(order.size(), 1000u);
+        c.change(t);
+        {
+            const FileSizeLimit full(rlim_t(sizeOf(dir, c.full)));
+            expectNoRoom(t);
+            t.cancel();
+        }
+        EXPECT_EQ(t.state(), State::Browse);
+        EXPECT_EQ(t.recordCount(), 1000u);
+        EXPECT_EQ(contents(dir), before);
+        EXPECT_EQ(test::walk(t), order);
+        EXPECT_FALSE(t.locate(u"NAME", c.name));
+
+        // The new key leaves record 8 at its place in the order.
+        ASSERT_TRUE(t.gotoRecord(8));
+        t.edit();
+        t.setText(u"NAME", "n007x");
+        t.post();
+        t.close();
+        Table check;
+        check.open(dir.file("t.dbf"));
+        check.setIndexFiles("name.ndx num.cdx");
+        ASSERT_EQ(check.recordCount(), 1000u);
+        for (int i = 0; i < 1000; ++i) {
+            const Table::Record r = check.record(std::uint32_t(i + 1));
+            ASSERT_EQ(r.text(0), i == 7 ? QString("n007x") : nameOf(i));
+            ASSERT_EQ(r.text(2), memoOf(i));
+            ASSERT_TRUE(r.text(3).isEmpty());
+        }
+        check.setIndex("name");
+        EXPECT_EQ(test::walk(check), order);
+        check.setIndex("NUM");
+        EXPECT_EQ(test::walk(check), order);
+    }
+}
+
 // With gathered appends (exclusive, no index) rows are written in batches: the post whose batch the
 // table cannot take fails and stays pending, the rows before it wait in memory, and once there
 // is room again posting it writes them all, each once and in order.
